The shadow caster tests check the sun's caster volume and a spot light, but no test here gathers casters for a directional box light. A mistake in its box, its scale, its section links or its detail levels would go unnoticed. Please cover it in the existing shadow test world: which section parts and meshes it queues as the box grows, narrows, shortens, is scaled or lies in no section, and how its section and object shadow levels and the scene's level limit them. The spot light test must keep its present checks.

The file's opening comment sums up its coverage: the sun's extruded volume, the detail levels, and a spot light in no section. The box light is absent from that summary. GatherDirectionalCasters is a separate entry point with its own contract, which says that it queues the casters within the light's box, over the sections the light is linked to. The spot test does not exercise that, because a spot walks from the section holding its position.

The two searches can therefore fail independently. For a box light, the planes come from its position, axes, half width, half height, length and scale, and the sections come from the links that its bounds create. If the scale were dropped from the planes, or the length ran the wrong way, the spot test would still pass.

The shadow test world already suits a box light. Parts 1, 2 and 3 sit around y = 50 near z = 10 with shadow level bytes 1, 2 and 3, and part 4 sits at y = -50. A light placed at y = 80 and looking down can reach the upper group, both groups or neither, purely by changing its length. That lets me write the cases as a table of boxes with the exact sets each one should queue, without touching the fixture.

The light needs the same orientation as the spot, whose loop builds a quarter turn about x from a local h. It also needs the same sorting of the sink's batches into a set of part indices and a set of objects. I don't want a second copy of either, so the rotation becomes a constant, kLookDown, and the sorting becomes a small function, QueuedIn, which returns both sets in one struct. The spot test then uses both.

I considered a derived fixture that marks the section as in the frame and runs either light's search through a template. It would remove a few more repeated lines, but it would also move the spot test into another suite and hide the search setup behind a function pointer. With only two lights to gather for, the ShadowCasterSearch line is clearer when it stands in each test.

The spot test must stay exactly as strict as it is. Its loop takes kMeshPart batches into the parts and any batch with a non-null object into the objects, and QueuedIn applies the same two conditions. The expectations remain {4} and {lit} when the light has casters, and two empty sets otherwise. The rotation has the same four components as before, so the cone still points down.

A concrete input shows what the geometry cases pin down. A box at {0, 80, 10} with size {5, 5, 60} spans y from 20 to 80, x from -5 to 5 and z from 5 to 15, so it should give parts 1, 2 and 3 and both meshes. With length 200 it reaches y = -120 and must add part 4. With half widths of 0.5 it must keep only part 1 and the mesh centred on x = 0, because part 2 starts at x = 1, part 3 ends at x = -1 and the other mesh starts at x = 2.

Scale gets a pair of cases with the same size, {2.5, 2.5, 20}. At scale 1 the box ends at y = 60, above the parts, whose top is y = 51, so nothing is queued and the search must return false. At scale 3 the length becomes 60 and the half widths 7.5, so the box again covers the three parts and both meshes. Today neither input is tried, and a light that ignored its scale would pass the whole file; afterwards the second case would fail.

The level cases keep the box fixed, so only the levels can change the answer. Levels 0 and 0 under scene level 2 leave part 1 and the mesh of shadow level 0, and levels 2 and 2 under scene level 0 must give the same. A section level of 3 leaves only the meshes, an object level of 3 leaves only the parts, and a scene level of 3 leaves nothing. This also checks that the search reads the light's own two levels in the right order, since swapping them would exchange the results of the two level 3 cases.

Links need some care. A box light is searched over the sections it is linked to, so the test calls Relink on the light after constructing it instead of relying on when the ring command runs. Relink computes the bounds of a placed object and links it, so calling it again is harmless if construction has already done so. The light at z = 900 overlaps no section, since the only one ends at z = 500, and must find no casters. Each light is local to its loop iteration, so its links are gone before the next case starts.

I set kSectionInFrame for the box light as the spot test does, and clear it at the end. Sections reached by a box query probably add their shadow content without that bit, but I haven't confirmed that this search goes that way, so the test makes no claim about it. The view's explicitly named objects are a second source of casters for both lights, and that path deserves its own setup.

For the return value, the contract is that it is true when casters were queued. I compare it with whether either expected set is non-empty, so a case cannot state one thing in its sets and another in a separate flag. Each case carries a short text that is printed on failure, because several of them share a position and a bare set mismatch would not say which box was wrong. The opening comment also gains a clause on box lights, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Shadow casters in a written world (one tall section, y up) seen by a slice looking along +z
 // under a sun shining straight down: the extruded caster volume lists what lies between the sun
 // and the slice and nothing beneath it, beyond it or past the extrusion; the detail levels pick
-// the parts and objects that cast; a spot light in no section finds no casters.
+// the parts and objects that cast; a spot light in no section finds no casters; a box light finds
+// what its scaled box holds, at its own levels limited by the scene's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 using test::ShadowWorldTest;
+
+// Lights looking down: local +z to world -y (a quarter turn about x).
+const Quaternion kLookDown{std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)};
+
+// The section parts and the objects among a sink's batches.
+struct Queued {
+  std::set<uint32_t> parts;
+  std::set<const CSceneObject*> objects;
+};
+Queued QueuedIn(const test::RecordingBatchSink& sink) {
+  Queued out;
+  for (const test::RecordedBatch& b : sink.batches) {
+    if (b.kind == test::RecordedBatch::kMeshPart) out.parts.insert(b.part);
+    if (b.object != nullptr) out.objects.insert(b.object);
+  }
+  return out;
+}
 
 TEST_F(ShadowWorldTest, TheVolumeReachesFromTheSliceTowardsTheSun) {
   const CSceneObject* above = Mesh({0, 60, 10});
@@ -95,24 +113,65 @@
     d.coneAngles[0] = d.coneAngles[1] = 0.6f;
     d.sectionShadowLevel = 2;
     d.objectShadowLevel = 2;
-    // Looking down: local +z to world -y (a quarter turn about x).
-    const float h = std::sqrt(0.5f);
-    d.transform = ScaledTransform(c.position, Quaternion{h, 0.0f, 0.0f, h}, 1.0f);
+    d.transform = ScaledTransform(c.position, kLookDown, 1.0f);
     CSceneSpotProjector spot(d);
     VisibilityFrameLists lists;
     test::RecordingBatchSink sink;
     ShadowCasterSearch search{&view_, walker_.get(), &lists, &sink, 2};
     EXPECT_EQ(GatherSpotCasters(search, spot), c.casters) << c.what;
+    const Queued queued = QueuedIn(sink);
+    // Beneath the light: the object and the part beneath the slice; the parts above it are not.
+    EXPECT_EQ(queued.parts, c.casters ? std::set<uint32_t>{4} : std::set<uint32_t>{}) << c.what;
+    EXPECT_EQ(queued.objects,
+              c.casters ? std::set<const CSceneObject*>{lit} : std::set<const CSceneObject*>{})
+        << c.what;
+  }
+  data_->GetSection(0).flags &= static_cast<uint8_t>(~kSectionInFrame);
+}
+
+TEST_F(ShadowWorldTest, ABoxLightFindsTheCastersInItsBoxAtItsLevels) {
+  data_->GetSection(0).flags |= kSectionInFrame;
+  const CSceneObject* fine = Mesh({0, 30, 10}, 0);
+  const CSceneObject* coarse = Mesh({3, 30, 10}, 2);
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 size;  // half width, half height, length (downwards from the position)
+    float scale;
+    uint8_t a, b;
+    uint32_t s;
     std::set<uint32_t> parts;
     std::set<const CSceneObject*> objects;
-    for (const test::RecordedBatch& b : sink.batches) {
-      if (b.kind == test::RecordedBatch::kMeshPart) parts.insert(b.part);
-      if (b.object != nullptr) objects.insert(b.object);
-    }
-    // Beneath the light: the object and the part beneath the slice; the parts above it are not.
-    EXPECT_EQ(parts, c.casters ? std::set<uint32_t>{4} : std::set<uint32_t>{}) << c.what;
-    EXPECT_EQ(objects, c.casters ? std::set<const CSceneObject*>{lit} : std::set<const CSceneObject*>{})
-        << c.what;
+  };
+  const Case cases[] = {
+      {"down to y 20", {0, 80, 10}, {5, 5, 60}, 1, 2, 2, 2, {1, 2, 3}, {fine, coarse}},
+      {"down to y -120", {0, 80, 10}, {5, 5, 200}, 1, 2, 2, 2, {1, 2, 3, 4}, {fine, coarse}},
+      {"narrow", {0, 80, 10}, {0.5f, 0.5f, 60}, 1, 2, 2, 2, {1}, {fine}},
+      {"short", {0, 80, 10}, {2.5f, 2.5f, 20}, 1, 2, 2, 2, {}, {}},
+      {"short but scaled", {0, 80, 10}, {2.5f, 2.5f, 20}, 3, 2, 2, 2, {1, 2, 3}, {fine, coarse}},
+      {"in no section", {0, 80, 900}, {5, 5, 60}, 1, 2, 2, 2, {}, {}},
+      {"finest levels", {0, 80, 10}, {5, 5, 60}, 1, 0, 0, 2, {1}, {fine}},
+      {"finest scene level", {0, 80, 10}, {5, 5, 60}, 1, 2, 2, 0, {1}, {fine}},
+      {"objects alone", {0, 80, 10}, {5, 5, 60}, 1, 3, 2, 2, {}, {fine, coarse}},
+      {"parts alone", {0, 80, 10}, {5, 5, 60}, 1, 2, 3, 2, {1, 2, 3}, {}},
+      {"scene without shadows", {0, 80, 10}, {5, 5, 60}, 1, 2, 2, 3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SceneDirectionalLightDescription d;
+    d.placed = true;
+    d.boxSize = c.size;
+    d.sectionShadowLevel = c.a;
+    d.objectShadowLevel = c.b;
+    d.transform = ScaledTransform(c.position, kLookDown, c.scale);
+    CSceneDirectionalLight light(d);
+    light.Relink();  // the search walks the sections the light is linked to
+    VisibilityFrameLists lists;
+    test::RecordingBatchSink sink;
+    ShadowCasterSearch search{&view_, walker_.get(), &lists, &sink, c.s};
+    EXPECT_EQ(GatherDirectionalCasters(search, light), !c.parts.empty() || !c.objects.empty()) << c.what;
+    const Queued queued = QueuedIn(sink);
+    EXPECT_EQ(queued.parts, c.parts) << c.what;
+    EXPECT_EQ(queued.objects, c.objects) << c.what;
   }
   data_->GetSection(0).flags &= static_cast<uint8_t>(~kSectionInFrame);
 }
